Text in translucent colours is drawn one pixel at a time. As soon as either the text foreground or the background colour is not fully opaque, every pixel of every cell in sub__printstring goes through its own ink test and its own blend_pixel call, while opaque text gets a fast path. Labels drawn over a picture are a natural use of translucent colours, so they should not pay for that. Translucent text should be blended by the same fast span loops that other drawing uses. The resulting pixels, the clipping and the reported damage must stay exactly as they are.

sub__printstring has two ways to draw a glyph row. When both colours have alpha 255 and the cell lies wholly on the screen, it picks fg or bg through ink_masks, eight pixels without a branch. In every other case it walks from `from` to `to`, tests one bit of the glyph byte per pixel and calls blend_pixel. A text with a translucent background therefore never reaches the first way, however long it is and wherever it sits.

The cause is that the choice of colour and the blending are tied together in one loop over one cell. The mask trick works for any two colours, because it only selects between them; alpha matters only afterwards, when the selected colour lands on the screen. Once the two steps are apart, the second one is an ordinary blend of a source span onto a destination span. blend.h already offers blend_span for that, and it promises exactly blend_pixel's result, pixel for pixel.

So I colour a run of cells into a small buffer and give that buffer to blend_span. Calling blend_span for each cell would be the smaller change, but it would pass only eight pixels per call, and the cost of the call would eat much of the gain. A buffer for the whole text would need an allocation whose size depends on the caller. A fixed run of 64 cells is 512 pixels, or 2048 bytes, which sits comfortably on the stack and is probably long enough for the SIMD kernels to pay off. Longer texts simply take several runs per row.

Opaque text keeps its direct write. If a run lies wholly on the screen and both colours are opaque, the cells are coloured straight into the screen row, with no buffer and no blending. The test now applies to a run instead of a cell, so an opaque run that is cut by a screen edge goes through the buffer as a whole, including its unclipped cells. That costs one extra pass over at most 512 pixels per row for each cut run, and blend_span replaces the destination wherever the source alpha is 255, so the result is the same. I accept that rather than keep a third path just for the cut cells.

Clipping is where a mistake would hide. Take 100 opaque cells at x = -5 on a screen 640 pixels wide: x0 is 0, x1 is 640, first_cell is 0 and end_cell is 81. Today cell 0 contributes 3 pixels, cell 80 contributes 5, and the 79 cells between them are written whole. With runs, the first one spans -5 to 507, so blending starts 5 pixels into the buffer and covers 507 pixels. The second holds 17 cells from 507 to 643 and is cut to 133 pixels. Together they cover the same 640 pixels, and nothing outside x0 to x1 is touched.

For the colours, take fg 0xFFFFFFFF and bg 0x80000000 over a screen pixel 0xFF404040. An ink pixel becomes 0xFFFFFFFF, and a background pixel becomes 0xFF202020, since (64 * 127 + 127) / 255 is 32. The present loop computes this through blend_pixel, and the buffered run gives the same values through blend_span. A colour with alpha 0 also still leaves the destination alone.

The lock, the rectangle passed to note_screen_written and the bounds are all settled before the loops, so none of them has to change. The comment beside `replaces` speaks of a whole cell needing no blending, and it has to speak of a run instead.

A test should compare drawn text with a plain reference that calls blend_pixel for each pixel. It should use opaque, translucent and fully transparent colours, and texts of 1, 64, 65 and well over 128 cells, so that the boundary between runs is crossed. Each of these should be drawn both wholly on the screen and cut at the left and right edges. Offsets that are not multiples of 8 matter most, because they exercise the start position within the buffer.

@@ -28,6 +28,21 @@
     return masks;
 }();
 
+// How many cells are coloured at a time before they are blended: enough for
+// the span loops to pay off, few enough for the pixels to sit on the stack.
+constexpr int64_t run_cells = 64;
+
+// Writes one glyph row of each of the cells to out, glyph_width pixels a
+// cell, in the plain colours: nothing is clipped or blended here.
+void colour_cells(uint32_t* out, std::string_view cells, int64_t glyph_row, uint32_t fg, uint32_t bg) {
+    for (const char code : cells) {
+        // Branch-free, so that the compiler can do all eight at once.
+        const uint32_t* ink = ink_masks[glyph_rows(uint8_t(code))[glyph_row]].data();
+        for (int32_t i = 0; i < glyph_width; ++i) out[i] = (fg & ink[i]) | (bg & ~ink[i]);
+        out += glyph_width;
+    }
+}
+
 }  // namespace
 
 void sub__printstring(float x, float y, std::string_view text) {
@@ -45,28 +60,28 @@
 
     const uint32_t fg = screen->text_fg, bg = screen->text_bg;
     // Opaque colours replace what they land on, as the screen's own
-    // white-on-black text does: a whole cell then needs no blending.
+    // white-on-black text does: a run of cells that is not clipped then needs
+    // no blending.
     const bool replaces = fg >> 24 == 255 && bg >> 24 == 255;
     std::lock_guard lock(screen_mutex());
     note_screen_written({int32_t(x0), int32_t(y0), int32_t(x1), int32_t(y1)});
     const int64_t first_cell = (x0 - left) / glyph_width, end_cell = (x1 - left + glyph_width - 1) / glyph_width;
+    std::array<uint32_t, size_t(run_cells * glyph_width)> coloured;
     for (int64_t yy = y0; yy < y1; ++yy) {
         uint32_t* out = screen->row(int32_t(yy));
         const int64_t glyph_row = yy - top;
-        for (int64_t cell = first_cell; cell < end_cell; ++cell) {
-            const uint8_t bits = glyph_rows(uint8_t(text[size_t(cell)]))[glyph_row];
-            const int64_t cell_left = left + cell * glyph_width;
-            const int64_t from = std::max(cell_left, x0), to = std::min(cell_left + glyph_width, x1);
-            if (replaces && to - from == glyph_width) {
-                // Branch-free, so that the compiler can do all eight at once.
-                const uint32_t* ink = ink_masks[bits].data();
-                for (int32_t i = 0; i < glyph_width; ++i) out[from + i] = (fg & ink[i]) | (bg & ~ink[i]);
+        for (int64_t cell = first_cell; cell < end_cell; cell += run_cells) {
+            const int64_t count = std::min(run_cells, end_cell - cell);
+            const std::string_view cells = text.substr(size_t(cell), size_t(count));
+            const int64_t run_left = left + cell * glyph_width;
+            const int64_t run_right = run_left + count * glyph_width;
+            const int64_t from = std::max(run_left, x0), to = std::min(run_right, x1);
+            if (replaces && from == run_left && to == run_right) {
+                colour_cells(out + from, cells, glyph_row, fg, bg);
                 continue;
             }
-            for (int64_t xx = from; xx < to; ++xx) {
-                const bool ink = bits & (0x80u >> (xx - cell_left));
-                out[xx] = blend_pixel(ink ? fg : bg, out[xx]);
-            }
+            colour_cells(coloured.data(), cells, glyph_row, fg, bg);
+            blend_span(out + from, coloured.data() + (from - run_left), size_t(to - from));
         }
     }
 }
